The well-formedness check for the delivered RTF files promises that all groups close and that each byte is 7-bit, but it does not hold to either promise. A help text or certificate template that is cut off in the middle, with groups still open, passes. So does a raw byte directly behind a backslash. Both cases should fail, because a truncated file could otherwise ship unnoticed. A failure should also show which of the two files is affected and what its first defect is. The check itself should be covered by small sample documents, both sound and broken.

The comment on `expectWellFormedRtf` says "Plain 7-bit RTF whose groups all close", and the loop does track `depth`. However, `depth` is only judged inside the loop: it must not go below 0, and when it reaches 0 only whitespace may follow. If the bytes run out while `depth` is still 1 or more, the loop simply ends and the function returns without any expectation having failed. Truncation is the most likely way for such a file to break, and it is exactly the case that passes.

The second hole is in the backslash branch. It does `++i` and then `continue`, so the byte after a backslash never reaches the `EXPECT_LT` against 0x80. The skip is right for the depth, because `\{` must not open a group, but it is wrong for the 7-bit rule, which the comment at the top of the file states for each byte.

Two inputs show this. For `{\rtf1\ansi {\b a}` the depth goes 1, 2, 1 and the input ends, so the present code reports nothing; the new code returns "groups left open: 1". For `{\rtf1\ansi ` followed by a backslash, the byte 0xFC and a closing brace, the backslash is at index 12 and the raw byte at index 13. Today index 13 is skipped and the document passes, while the new code returns "raw byte at 13".

The smallest fix would be an `EXPECT_EQ(depth, 0)` after the loop and one more `EXPECT_LT` in the branch. I don't want to stop there, because the walk would still have no test of its own, and that is how a hole like this goes unnoticed. A helper that raises expectations itself can only be tested on bad input by catching gtest failures, which is clumsy. So I turn it into `rtfDefect`, which returns a description of the first defect, or an empty string for a sound document. The assertions then stand in the tests, so a failure points to the line for the help text or the line for the certificate, whereas today both calls fail at the same lines inside the helper.

For the escapes I replace the index jump with an `escaped` flag. Each byte first passes the 7-bit comparison, and only then does the flag decide whether the byte counts towards the depth. The flag flips on a backslash and flips back on the byte after it, so `\\` followed by a closing brace still closes the group. A lone backslash at the very end needs no special handling, since the group around it is still open and is reported as such.

The header test now returns at once instead of letting the walk continue. This makes the old "group closed twice" assertion redundant: with the header present the first byte raises the depth to 1, and the walk returns as soon as it is back at 0, so a negative depth cannot occur. An input that starts with a closing brace fails on the header instead, and a surplus brace at the end is still reported as text after the document. An input that fails today therefore still fails. What does change is that only the first defect is reported, where several raw bytes used to give several messages; that is enough to find the fault.

`FileContents` returns an empty array when a file cannot be read, so a missing file gives "no RTF header" and fails, as it should. The stricter rules also apply to the delivered help text and template. Both probably meet them already, given that the stated contract asks for it, but the first run over the real files still has to confirm this.

The new test should pin down both directions. Sound samples are nested groups with an escaped brace and a trailing line break, and an umlaut escape followed by an escaped backslash. Broken samples are an empty input, an unclosed group, a final brace that is escaped, a raw byte on its own and behind a backslash, and text after the end. Because the expected strings include the positions, the index reported for each defect is fixed as well.

@@ -2,8 +2,9 @@
  * Checks the data files shipped in the source tree's data folder. The help text must be
  * byte-identical to its backup, and it must be well-formed RTF. The certificate template must also
  * be well-formed RTF, in A4 format, with exactly one "#name" placeholder. The "##n" markers and
- * "#n" references in the help text must all name topics from HelpTopics. expectWellFormedRtf walks
- * the bytes once, checking that each is 7-bit and tracking how deeply groups are nested.
+ * "#n" references in the help text must all name topics from HelpTopics. rtfDefect walks the bytes
+ * once, checking that each is 7-bit and tracking how deeply groups are nested, and describes the
+ * first defect it meets; it has a test of its own with small sample documents.
  */
 #include "support/GTestQt.h"
 #include "support/TestFiles.h"
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <set>
+#include <string>
 
 namespace {
 // Every topic a right-click of some control asks the help window for.
@@ -28,40 +30,60 @@
     return FileContents(QDir(QStringLiteral(KORVANE_SOURCE_DIR "/data")).filePath(name));
 }
 
-// Plain 7-bit RTF whose groups all close; umlauts are written as escapes.
-void expectWellFormedRtf(const QByteArray& rtf)
+// The first thing that keeps the bytes from being plain 7-bit RTF whose groups all close, or an
+// empty string for a sound document; umlauts are written as escapes.
+std::string rtfDefect(const QByteArray& rtf)
 {
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
+    if (!rtf.startsWith("{\\rtf1\\ansi")) {
+        return "no RTF header";
+    }
     int depth = 0;
+    bool escaped = false; // the byte before was a backslash that starts an escape
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << "raw byte at " << i;
-        if (c == '\\') {
-            // Skips the byte after a backslash, so "\{" or "\\" leaves the depth alone.
-            ++i; // an escaped brace or backslash does not count
+        if (static_cast<unsigned char>(c) >= 0x80u) {
+            return "raw byte at " + std::to_string(i);
+        }
+        if (escaped || c == '\\') {
+            // The byte after a backslash does not count, so "\{" or "\\" leaves the depth alone.
+            escaped = !escaped;
             continue;
         }
         // For "{\rtf1{x}}" the depth goes 1, 2, 1, 0.
         depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-        ASSERT_GE(depth, 0) << "group closed twice at " << i;
         // Depth returns to 0 only when the outermost group closes, and only whitespace may follow
         // it.
         if (depth == 0) {
-            EXPECT_TRUE(rtf.mid(i + 1).trimmed().isEmpty()) << "text after the document at " << i;
-            break;
+            return rtf.mid(i + 1).trimmed().isEmpty()
+                       ? std::string()
+                       : "text after the document at " + std::to_string(i);
         }
     }
+    return "groups left open: " + std::to_string(depth);
 }
 } // namespace
 
 TEST(DeliveredFiles, HelpTextAndTemplateAreThereAndTheHelpBackupMatchesTheHelpText)
 {
     EXPECT_EQ(deliveredFile(QStringLiteral("hb508.bak")), deliveredFile(QStringLiteral("hb508.rtr")));
-    expectWellFormedRtf(deliveredFile(QStringLiteral("hb508.rtr")));
+    EXPECT_EQ(rtfDefect(deliveredFile(QStringLiteral("hb508.rtr"))), "");
     const QByteArray certificate = deliveredFile(QStringLiteral("urkunde.rtf"));
-    expectWellFormedRtf(certificate);
+    EXPECT_EQ(rtfDefect(certificate), "");
     EXPECT_TRUE(certificate.contains("\\paperw11906\\paperh16838")); // A4 portrait
     EXPECT_EQ(certificate.count("#name"), 1);
+}
+
+TEST(RtfDefect, IsEmptyForSoundDocumentsAndNamesTheFirstDefectOfBrokenOnes)
+{
+    EXPECT_EQ(rtfDefect("{\\rtf1\\ansi {\\b a\\{b}}\r\n"), "");
+    EXPECT_EQ(rtfDefect("{\\rtf1\\ansi gr\\'fcn\\\\}"), "");
+
+    EXPECT_EQ(rtfDefect(""), "no RTF header");
+    EXPECT_EQ(rtfDefect("{\\rtf1\\ansi {\\b a}"), "groups left open: 1");
+    EXPECT_EQ(rtfDefect("{\\rtf1\\ansi a\\}"), "groups left open: 1"); // the last brace is text
+    EXPECT_EQ(rtfDefect("{\\rtf1\\ansi \xfc}"), "raw byte at 12");
+    EXPECT_EQ(rtfDefect("{\\rtf1\\ansi \\\xfc}"), "raw byte at 13"); // behind a backslash
+    EXPECT_EQ(rtfDefect("{\\rtf1\\ansi a}b"), "text after the document at 13");
 }
 
 TEST(DeliveredFiles, FirstMatchOfEveryTopicMarkerIsThatTopicsOwnMarker)
